Decoding a saved playback state accepts whole numbers that are too large for the field they belong to and silently turns them into different values. A track duration of 4294967511 loads as 215 seconds, an index of 4294967296 selects the first track, and a format of 4294967297 passes as format 1. Such a state should be refused with a reason that fits. The oversized format should be reported as another format, and an oversized position should be called out of range rather than negative. States with values that fit must load as they do today.

The decoder tests the JSON type of each number and then calls `get`. The type test, `is_number_integer`, only says that the value has no fraction. It says nothing about size, and `get<int>` is a plain cast in the JSON library, so it neither throws nor clamps. A whole number that needs more than 32 bits therefore arrives as its low bits, and the checks that follow see a harmless small number instead of what the file says.

The duration shows it most clearly. The existing comment warns that `get<int>` would turn 215.5 into 215, and the type test in front of it stops that. But 4294967511 is a whole number, it passes the test, and the cast yields 215 as well. With a range test before the cast, the same input throws and the reason reads `"duration" is out of range`. An ordinary 215 gives 215 before and after.

The index and the format have the same weakness, and there it undermines the next check. An index of 4294967296 becomes 0, so the test against the queue size passes for any non-empty queue and playback would resume on the first entry. A format of 4294967297 becomes 1, which equals `kFormat`, so a text in another layout gets past the one test meant to recognise it. In both cases the value has to be judged before it is narrowed.

The position is different because it is read as `long long`. There, only numbers above the `long long` maximum are affected. 9223372036854775808 wraps to a negative value, so the state is already refused, but with "a negative position" as the reason, which is wrong. A range test that runs first gives the right reason, and a position that really is below zero still reaches the old message.

I want one small helper, `inRange`, that does the comparison and the conversion together. The library's parser stores non-negative whole numbers as unsigned and negative ones as signed, so the helper has to pick the matching type before comparing. Reading everything as signed first would bring the wrap-around back for the largest values. `std::in_range` compares across signedness correctly, and the API headers already use coroutines, so C++20 is a given. It needs `<utility>`.

Another way would be to extend `member` itself, but it is shared with the booleans and the volume, and its `check` parameter tests a type, not a value. A separate `wholeMember` for the three whole-number members keeps that function simple and keeps the `no valid` message for a missing or mistyped key. The comment on `member` uses a format of 1.5 as its example, which stops being accurate once the format goes through `wholeMember`, so it needs new wording. The duration keeps its own type test and message, and only its conversion goes through `inRange`.

The format deserves one more thought. Read as `int`, an oversized format would be called out of range, while the comment above that test promises that a different layout is reported as such. Reading it as `long long` and comparing it with `kFormat` keeps the promise: 4294967297 gives "another format". For the index, plain `int` is enough, because any value outside that range cannot be a position in the queue we load.

States written by the player should be unaffected, since `index` is an `int` and a track's duration is an optional `int`, so what gets saved fits when it is read back. A test should take a good encoded state, replace one number at a time with the values above, and expect an empty result with a non-empty `why`. It is worth checking the text for the format and the position, because there the reason matters as much as the refusal. A duration of 2147483647 should still load, so that the upper limit itself is pinned down as accepted.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -62,6 +63,20 @@
     if (!object.contains(key))
         return std::nullopt;
     return text(object, key);
+}
+
+// The whole number in `value` as a `T`; the caller has tested `is_number_integer`. `get` casts
+// without looking at the range, so as an `int` 4294967297 would read as 1. The parser keeps
+// non-negative numbers as unsigned, so each kind is compared in the type it is stored in.
+template<typename T>
+T inRange(const json &value, const char *key)
+{
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<T>(value.get<json::number_unsigned_t>())
+        : std::in_range<T>(value.get<json::number_integer_t>());
+    if (!fits)
+        throw std::invalid_argument(std::string("\"") + key + "\" is out of range");
+    return value.get<T>();
 }
 
 Track trackFrom(const json &object)
@@ -81,14 +96,25 @@
         // `get<int>` would quietly turn 215.5 into 215, so the type is tested first.
         if (!object["duration"].is_number_integer())
             throw std::invalid_argument("a duration is not a whole number");
-        track.duration = object["duration"].get<int>();
+        track.duration = inRange<int>(object["duration"], "duration");
     }
     track.streamUrl = Api::streamAddress(track.id);
     return track;
 }
 
-// `check` is one of the library's own type tests, run before `get` because `get` converts between
-// number types: a format of 1.5 would otherwise read as 1.
+// For whole numbers: 1.5 is refused as the wrong type, and a number that `T` cannot hold as out of
+// range.
+template<typename T>
+T wholeMember(const json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        throw std::invalid_argument(std::string("no valid \"") + key + '"');
+    return inRange<T>(*found, key);
+}
+
+// For the other types. `check` is one of the library's own type tests, run before `get` so that a
+// value of the wrong type is reported by its key. Whole numbers go through `wholeMember`.
 template<typename T>
 T member(const json &object, const char *key, bool (json::*check)() const noexcept)
 {
@@ -124,7 +150,8 @@
             throw std::invalid_argument("not an object");
         // Comes before the other members, so a different layout is reported as such and not as a
         // missing key.
-        if (member<int>(object, "format", &json::is_number_integer) != kFormat)
+        // Read wider than `kFormat`, so that 4294967297 counts as another format too.
+        if (wholeMember<long long>(object, "format") != kFormat)
             throw std::invalid_argument("another format");
         ResumeState state;
         const auto tracks = object.find("queue");
@@ -132,12 +159,12 @@
             throw std::invalid_argument("no queue");
         for (const auto &entry : *tracks)
             state.queue.append(trackFrom(entry));
-        state.index = member<int>(object, "index", &json::is_number_integer);
+        state.index = wholeMember<int>(object, "index");
         // A queue of three accepts 0 to 2. An empty queue is refused whatever the index, so a
         // state saved without tracks does not load again.
         if (state.queue.isEmpty() || state.index < 0 || state.index >= state.queue.size())
             throw std::invalid_argument("the current entry is outside the queue");
-        const auto position = member<long long>(object, "position_ms", &json::is_number_integer);
+        const auto position = wholeMember<long long>(object, "position_ms");
         if (position < 0)
             throw std::invalid_argument("a negative position");
         state.position = std::chrono::milliseconds(position);
